When a pivot aggregates a value column, the result columns for mean, sum, count and the other numeric reductions lose the revision and visibility options that the creator set on that value column. Code that displays the pivot therefore cannot treat them like their source. Every result column of an accumulation, including single values, should carry both settings of its value column. Headings, units and numbers stay as they are.

MakeNumberColumn builds each numeric result as a new XPivotFloatColumn from four things: the ID kPivotUserDefined, the name, the channel name and, if inHasUnits is set, the units. It reads nothing else from inValues. XPivotColumn also has a revision and visibility options, and both start at 0 in a new column. The revision belongs to the creator of the column and the options to the code that displays it. The library interprets neither, so dropping them here loses information that no later step can infer from the result alone.

Single values take another path. Their columns are probably clones of the value column, and CloneWithoutCopy is documented to keep revision and visibility options. CloneWithoutCopyForPivot is virtual, however, so a column class may return something else for pivots. If an accumulator selects both the single value and the mean, the two results of the same value column can therefore disagree about how they are to be displayed. I want one rule for both paths, so a small helper, CopyDisplaySettings, sets the two properties, and MakeNumberColumn and MakeSingleValues both call it. For single values this is normally a repetition of what the clone already has, but it makes the result independent of how a class clones itself.

I considered CopySettings, which XPivotColumn already offers. It also copies ID, name and units, and MakeNumberColumn would then have to undo these for every reduction, including the deliberately empty units when inHasUnits is false. The base constructor does accept a revision, but visibility options have only a setter, so the constructor alone would not be enough. Setting exactly the two missing properties after construction leaves the existing constructor call, and with it the units rule, untouched.

Take a value column with units "µm", revision 7 and visibility options 4. Today MakeNumberColumn returns a column for the mean with units "µm", but with visibility options 0 and a revision that is probably 0 too, because the call passes none. With the helper the same column has units "µm", revision 7 and visibility options 4. For a count, where inHasUnits is false, the units remain empty and the two settings are again 7 and 4. A value column that leaves both settings at 0 gives results with 0 and 0, so the usual pivot does not change.

A test should set a non-zero revision and non-zero options on a value column, accumulate with kAccumulateNone, kAccumulateMean and kAccumulateVarSD together over at least two column groups, and check both settings on every result column. It should also check that headings and units are what they were. One caller-visible effect remains: a column whose options mark it as hidden now passes that mark on to its aggregates. That is the intent, but it still has to be checked that the code which builds the final pivot does not overwrite these settings afterwards.

@@ -72,11 +72,23 @@
     return inAccumulator.GetTypes().contains( XAccumulator::kAccumulateNone );
 }
 
+/// Gives a result column the settings that the creator and the display of its value column rely on. Numbers
+/// and single values both get them here, so that all results of one value agree, whatever their class.
+void CopyDisplaySettings( const XPivotColumn& inValues, XPivotColumn& ioResult )
+{
+    ioResult.SetRevision( inValues.GetRevision() );
+    ioResult.SetVisibilityOptions( inValues.GetVisibilityOptions() );
+}
+
+/// A column without rows for one number of a reduction. Only the units depend on the reduction; channel,
+/// revision and visibility options are always those of the values.
 std::unique_ptr<XPivotColumn>
 MakeNumberColumn( const XPivotColumn& inValues, const XString& inName, bool inHasUnits )
 {
-    return std::make_unique<XPivotFloatColumn>(
+    auto column = std::make_unique<XPivotFloatColumn>(
         kPivotUserDefined, inName, inValues.GetChannelName(), inHasUnits ? inValues.GetUnits() : XString() );
+    CopyDisplaySettings( inValues, *column );
+    return column;
 }
 
 /// One column for each number of each reduction, without rows.
@@ -250,6 +262,8 @@
     {
         column->SetID( kPivotUserDefined );
         column->SetColumnName( head );
+        // A class may choose another one for pivots, which need not take over the settings.
+        CopyDisplaySettings( inValues, *column );
     }
     return columns;
 }
